The screen tests leave gaps in what a choice on these two setup screens stores. On the transducer form, choosing 50 kHz Only is not exercised, nor is any choice made while the stored selection itself names no type. Leaving that form with the focus on another button is not covered either. On the units screen, each button is tried alone, so several groups changed in one visit go unchecked. Please cover these cases, including that the stored transducer selection stays as it was. A wrong type or unit stored here changes what the sonar uses or displays.

The opening comment of the file says that the transducer tests cover "a new type stored and the same one not". That wording is about one new type, while the form has three radio buttons, each with a type of its own. A mix-up in the mapping from button to type matters most on a button that no test presses, so I want every button chosen at least once, from a stored type that differs from the one it gives.

The rows for stored values that name no type are a second weak spot. The last of them, SelectionNegative, stores selection -7 and automatic type 1 and expects slot -1, meaning that no button is selected. That pins what the form shows when it opens. It says nothing about what happens when the user then presses ENTER on a button, and the screen promises that any choice stores from there.

The nearest check on that promise is the end of AnyChoiceStoresWhenTheStoredTypeNamesNone, where ENTER gives one reload and the dual type is stored. That covers a single button. I want the other buttons too, and I also want the case where it is the selection, not the automatic type, that is out of range, because the form then has no current type to compare a choice with.

A parameterised test fits this best. The file already describes its cases as small structs with a name, a PrintTo and a CaseName instantiation, so TypeChoiceCase follows that shape: the stored selection, the stored automatic type, the slot to choose and the type expected afterwards. Lengthening ANewTypeIsStoredAtOnceAndTheSameTypeNot would be the alternative, but a long walk hides which starting point failed, and each of its steps depends on the one before.

The row SelectionNegative shows the difference well. With -7 and 1 stored, the present row stops once it has seen that slot -1 is selected. The new row of the same name goes on to choose SecondOnlySlot. It expects type 1 in storage, that slot selected and at least one reload command. Type 1 was stored before the choice as well, so here the reload is the evidence that the choice was not mistaken for the type already in use.

SecondOnlyFromDual is the plain case. It starts from selection 3 and automatic type 2, chooses SecondOnlySlot and expects type 1 in storage. If that button were wired to type 0, StoredAutomaticType would return 0 and the row would fail under its own name.

I have to be careful with the number of reloads. The screen asks for one itself, and the engine adds another when its type in use changes, so the exact count depends on the engine as well as on the form. For an out-of-range selection, how the engine reacts still has to be checked. I therefore expect at least one reload in the new rows and leave the exact counts to the tests that already pin them for known starting points.

The form edits the automatic type and should not touch the selection. To check that, I compare the stored bytes of TransducerTypeKey before and after the choice. Comparing bytes avoids a getter that might tidy an odd value such as 4 or -7 before the test sees it. The helper StoredBytes also expects DataStorageDone from the read, because two failed reads would otherwise give two equal empty vectors and the comparison would pass without proving anything.

Leaving without a choice needs its own test. It stores the automatic selection with FirstOnly, moves the focus to SecondOnlySlot and presses EXIT. If the form took the focused button as the choice, SecondOnly would reach storage. The test expects PopTransducer as the only call, completed at 1, the FirstOnly button still selected, and both records unchanged byte for byte.

In that test I use FocusOn, not DOWN presses. Which button has the focus when the form opens with FirstOnly stored is something I would have to assume, and the point here is what EXIT does, not how the arrows walk. FocusOn also sends no command by itself, so the list of calls after EXIT can be compared exactly.

On the units side, UnitsChoice starts from one value in all three groups and chooses a single button. For Celsius, whose value is 1, other is 0, so the record starts with 0 in each group and only the temperature changes. That is a good test of a group on its own, but it cannot show whether the form keeps the choices of several groups until the screen completes.

The new units test starts from 0, 0, 0 and chooses Nautical, Metric, Celsius and Fathoms in that order. Nautical and Metric belong to the same group, so the later one must win. Before EXIT, the selected buttons must be Metric, Fathoms and Celsius in slot order, and the stored record must be unchanged. After EXIT, I expect speed 2, temperature 1 and depth 1. The expected record is a copy of the stored one with only those three values replaced, so any other value that changes shows up too.

That test also expects one pop followed by one reload. The calls caused by the choices are drained before EXIT, because selecting buttons may well ask for redraws, and those are not what is being checked. Storing each group separately, with a reload for each, would then show up as extra calls.

All these tests except the one for EXIT without a choice need the same step: put the focus on a button and press ENTER. UnitsChoice already spells it out, so I give it a name, ChooseButton, and let UnitsChoice use it as well. The key sequence there stays the same, and its second ENTER remains a plain Press because the focus is already on the button. Finally, the opening comment has to mention each type, the EXIT without a choice and the units chosen together, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 // The transducer type and units of measure screens driven through Screen::HandleEvent on the
 // harness task: the notice of a fixed transducer selection and its EXIT, the form of the
-// automatic selection, a new type stored and the same one not, stored values that name no type;
-// the units each radio group gives, stored only at completion with the other values kept; the
-// texts of both in every language.
+// automatic selection, each type stored once chosen and the same one not, EXIT without a choice,
+// stored values that name no type; the units each radio group gives, alone and chosen together,
+// stored only at completion with the other values kept; the texts of both in every language.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -63,6 +63,22 @@
     int32_t type = -1;
     SonarGetAutoTransducerType(type);
     return type;
+}
+
+// The record of key as stored, so that a value naming no type is compared untouched by any getter.
+std::vector<uint8_t> StoredBytes(int key)
+{
+    RecordStream stream;
+    // A failed read must not pass for an unchanged record.
+    EXPECT_EQ(DataStorageReadRecord(key, 0, stream), DataStorageDone) << "key " << key;
+    return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Length());
+}
+
+// The focus moved straight to the button in slot, and ENTER pressed on it.
+void ChooseButton(Screen& screen, int slot)
+{
+    FocusOn(screen, slot);
+    Press(screen, ScreenEventEnterPress);
 }
 
 TransducerRef OpenTransducer(ScreenHarness& harness, RecordingViewFactory& factory, int32_t language = LanguageEnglish)
@@ -202,6 +218,51 @@
                                          FormCase{"SelectionNegative", -7, 1, -1}),
                          CaseName());
 
+// Each button stores its own type at once, also over stored values that name no type.
+struct TypeChoiceCase {
+    const char* name;
+    // Stored selection; each value used here shows the form.
+    int32_t selection;
+    // Stored automatic type before the choice.
+    int32_t automatic;
+    int slot;
+    // Automatic type expected in storage after the choice.
+    int32_t type;
+};
+
+void PrintTo(const TypeChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+class TransducerChoice : public testing::TestWithParam<TypeChoiceCase> {};
+
+TEST_P(TransducerChoice, StoresTheTypeOfTheButtonAtOnce)
+{
+    const TypeChoiceCase c = GetParam();
+    ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
+        StoreTransducer(c.selection, c.automatic);
+        const std::vector<uint8_t> selection = StoredBytes(TransducerTypeKey);
+        RecordingViewFactory factory;
+        TransducerRef screen = OpenTransducer(harness, factory);
+        harness.TakeCalls();
+        ChooseButton(*screen, c.slot);
+        // The screen's own reload; the engine adds one when its type in use changes.
+        EXPECT_GE(CountCommand(harness.TakeCalls(), CommandReloadSettings), 1);
+        EXPECT_EQ(StoredAutomaticType(), c.type);
+        EXPECT_EQ(screen->SelectedSlot(), c.slot);
+        EXPECT_EQ(StoredBytes(TransducerTypeKey), selection) << "the selection is left alone";
+    }));
+}
+
+// The last row chooses the type stored already: with no button selected it still counts as new.
+INSTANTIATE_TEST_SUITE_P(Buttons, TransducerChoice,
+                         testing::Values(TypeChoiceCase{"DualFromSecondOnly", 3, 1, T::DualSlot, 2},
+                                         TypeChoiceCase{"SecondOnlyFromDual", 3, 2, T::SecondOnlySlot, 1},
+                                         TypeChoiceCase{"FirstOnlyFromSecondOnly", 3, 1, T::FirstOnlySlot, 0},
+                                         TypeChoiceCase{"AutomaticTypeTooHigh", 3, 3, T::FirstOnlySlot, 0},
+                                         TypeChoiceCase{"AutomaticTypeNegative", 3, -1, T::SecondOnlySlot, 1},
+                                         TypeChoiceCase{"SelectionTooHigh", 4, 0, T::DualSlot, 2},
+                                         TypeChoiceCase{"SelectionNegative", -7, 1, T::SecondOnlySlot, 1}),
+                         CaseName());
+
 // DOWN walks the buttons; ENTER on a new type stores and applies it and reloads the views, on the
 // type in use nothing; EXIT completes.
 TEST(TransducerForm, ANewTypeIsStoredAtOnceAndTheSameTypeNot)
@@ -259,6 +320,26 @@
     }));
 }
 
+// Only ENTER chooses: EXIT with the focus on another button keeps the type in use.
+TEST(TransducerForm, ExitWithoutAChoiceStoresNothing)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        StoreTransducer(TransducerAutomatic, TransducerFirstOnly);
+        const std::vector<uint8_t> selection = StoredBytes(TransducerTypeKey);
+        const std::vector<uint8_t> automatic = StoredBytes(AutoTransducerTypeKey);
+        RecordingViewFactory factory;
+        TransducerRef screen = OpenTransducer(harness, factory);
+        harness.TakeCalls();
+        FocusOn(*screen, T::SecondOnlySlot);
+        Press(*screen, ScreenEventExitPress);
+        EXPECT_EQ(harness.TakeCalls(), std::vector<GroupManagerCall>{PopTransducer});
+        EXPECT_EQ(screen->completed, 1);
+        EXPECT_EQ(screen->SelectedSlot(), T::FirstOnlySlot);
+        EXPECT_EQ(StoredBytes(TransducerTypeKey), selection);
+        EXPECT_EQ(StoredBytes(AutoTransducerTypeKey), automatic);
+    }));
+}
+
 // --- Units of measure --------------------------------------------------------------------------
 
 // Record 4 as stored, the three values no screen edits set apart from their defaults.
@@ -355,8 +436,7 @@
         const UnitsRecord stored = StoredWorld(other, other, other);
         auto screen = OpenUnits(harness);
         // Focus moves straight to the case's button, and ENTER selects it.
-        FocusOn(*screen, c.slot);
-        Press(*screen, ScreenEventEnterPress);
+        ChooseButton(*screen, c.slot);
         EXPECT_EQ(Values(StoredUnits()), Values(stored)) << "nothing is stored while the screen is open";
         // A second ENTER on the same button keeps its value, as the expected record shows.
         Press(*screen, ScreenEventEnterPress);
@@ -382,6 +462,29 @@
                                          ChoiceCase{"Fathoms", U::FathomsSlot, UnitsDepth, 1},
                                          ChoiceCase{"Metres", U::MetresSlot, UnitsDepth, 2}),
                          CaseName());
+
+// Choices in all three groups are stored together at completion, the last one of a group counting.
+TEST(UnitsOfMeasure, StoresTheLastChoiceOfEveryGroupTogether)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        const UnitsRecord stored = StoredWorld(0, 0, 0);
+        auto screen = OpenUnits(harness);
+        // Nautical and Metric share a group, so Metric replaces Nautical.
+        for (int slot : {U::NauticalSlot, U::MetricSlot, U::CelsiusSlot, U::FathomsSlot}) ChooseButton(*screen, slot);
+        EXPECT_EQ(SelectedButtons(*screen), (std::vector<int>{U::MetricSlot, U::FathomsSlot, U::CelsiusSlot}));
+        EXPECT_EQ(Values(StoredUnits()), Values(stored)) << "nothing is stored while the screen is open";
+        // Leaves only the calls of EXIT for the check below.
+        harness.TakeCalls();
+        Press(*screen, ScreenEventExitPress);
+        const std::vector<GroupManagerCall> calls = {PopUnits, {CommandReloadSettings, {}}};
+        EXPECT_EQ(harness.TakeCalls(), calls) << "one reload for all three groups";
+        UnitsRecord expected = stored;
+        expected.values[UnitsSpeedDistance] = 2;
+        expected.values[UnitsTemperature] = 1;
+        expected.values[UnitsDepth] = 1;
+        EXPECT_EQ(Values(StoredUnits()), Values(expected));
+    }));
+}
 
 // The arrows walk the two columns and the temperature row as the form lays them out.
 TEST(UnitsOfMeasure, TheArrowsWalkTheColumns)
